Two checks in the record script tests can pass without their claim being exercised. The quantity view that outlives its record is read without confirming that the record was collected. The project reset that discards unsynced counts runs without confirming that any count had changed, and only the pass count of the row is compared. Both tests should fail when their premise does not hold, so that a regression cannot hide behind them.

The view check takes `this_job_info().qty`, calls `collectgarbage()` twice and reads 10 through `q`. Its comment says that the record went away, but no line confirms it. If something kept the record's Lua object reachable, `q.qty` would still be 10 and the check would pass without testing a view that outlives its record. The opposite fault can hide too: a view pointing into freed memory may well still read 10, because nothing allocates records between the collection and the read.

The reset check has the same flaw. It calls `project_pass_incr()` and then `project_reset()`, expects no current project, and expects the row's pass to be "2". The comment says that the count had gone from 2 to 3 in memory, but the script never reads it. Suppose `project_pass_incr()` has no effect once a sync has happened: the count stays 2, the reset still leaves nil, the row still reads "2", and the test passes with nothing discarded. With the count read back before the reset, that same fault gives 2 where 3 is expected, and the script stops there. The row query also looks at pass alone, so a reset that wrote fail or used would go unnoticed.

For the view, I use a table with weak values as the witness. A strong local holds the record while the view is taken, so an automatic collection cannot empty the slot too early, and the block ends before the explicit collections. Lua clears weak values before it runs finalizers, so an object with `__gc` leaves the slot in the same cycle. The binding layer creates its userdata without user values, so the view's Lua object should not keep the record's Lua object reachable; the shared pointer in C++ is what keeps the quantity alive. Comparing `collectgarbage("count")` before and after would be a weaker witness, since it says nothing about one particular object.

After the collection I create a hundred further records and give them quantities from 1001 to 1100. If the view's memory had been released, one of these would probably land on it, and `q.qty` would then no longer read 10. That is a likelihood and not a guarantee, but it is more than the present lines offer. Once `q.qty` is set to 4, the later records must still hold their own values and a fresh `this_job_info()` must still give 10, which shows that the write reaches only the quantity behind the view.

For the reset, I raise all three counts and read them back as 3, 2 and 7 before dropping the project. The row must then still read "2 1 3", the values of the earlier sync. This keeps the existing comparison of pass and extends it to fail and used. I assume that `project_fail_incr` and `project_used_incr` stay in memory until a sync as the pass count does, which the shared design of these counters makes probable. Nothing outside the tests has to change.

@@ -112,13 +112,28 @@
     expect_error("bad argument #2 (quantity expected, got number)", function() other.qty = 5 end)
     expect_error("bad argument #2 (quantity expected, got job_info_t)", function() other.qty = j end)
   )lua");
-  // A view kept after its record went away still reads the record's quantity.
-  check(R"lua(
-    q = this_job_info().qty
+  // A view kept after its record went away still reads the record's quantity. The weak table does
+  // not keep the record, so its empty slot shows that the record was collected. The later records
+  // are there to take over memory that a dangling view would still point to.
+  check(R"lua(
+    local record = setmetatable({}, {__mode = "v"})
+    do
+      local j = this_job_info()
+      record[1] = j
+      q = j.qty
+    end
     collectgarbage(); collectgarbage()
+    expect_eq(record[1], nil, "the record is collected")
+    local later = {}
+    for i = 1, 100 do
+      later[i] = this_job_info()
+      later[i].qty.qty = 1000 + i
+    end
     expect_eq(q.qty, 10)
     q.qty = 4
     expect_eq(q.qty, 4)
+    for i = 1, 100 do expect_eq(later[i].qty.qty, 1000 + i) end
+    expect_eq(this_job_info().qty.qty, 10)
   )lua");
 }
 
@@ -202,15 +217,18 @@
   // never "any", so the operation adds that entry itself.
   EXPECT_NE(counter.find("A1"), std::string::npos) << counter;
   EXPECT_NE(counter.find("any"), std::string::npos) << counter;
-  // reset drops the current project without writing it
-  check(R"lua(
-    project_pass_incr()
+  // reset drops the current project without writing it; the counts read back just before it show
+  // that there is something to drop
+  check(R"lua(
+    project_pass_incr(); project_fail_incr(); project_used_incr(4)
+    local p = this_project_info()
+    expect_eq(p.pass, 3); expect_eq(p.fail, 2); expect_eq(p.used, 7)
     project_reset()
     expect_eq(this_project_info(), nil)
   )lua");
-  // The count had gone from 2 to 3 in memory; the reset discarded that, and the row keeps the 2
-  // from the earlier sync.
-  EXPECT_EQ(query_one("SELECT pass FROM project9"), "2");
+  // The reset discarded what was counted in memory since the earlier sync, so the row keeps all
+  // three counts as that sync wrote them.
+  EXPECT_EQ(query_one("SELECT pass || ' ' || fail || ' ' || used FROM project9"), "2 1 3");
 }
 
 TEST_F(lua_records_test, paths_as_text) {
